Tables that a script returns don't always keep their shape. A column given as an empty list ends one row short of the others when no declaration is present. A cell that can't be converted can leave a hole in its column and make the other columns too short. An empty `$_columns` list turns up as a column of its own, and a name repeated in a column order is listed twice, also when a document gives the order. All columns of a table should cover the same rows from 0, with "None" for missing cells, and each column should be listed once, so that hosts can read tables row by row.

The returned dict becomes tables whose columns are maps from row number to `CAppTextLet`. A host that reads such a table row by row relies on two things: every column has an entry for the same rows, and the list of columns names each real column once. The present code breaks both in cases that an ordinary script can produce.

The row problem comes from `FillRows` and `FillRowsOf`, which measure a column by the size of its map. Size is sure to equal the number of table rows only when the map holds exactly the rows 0 to n-1. A row -1, which a declared or empty column carries, adds one to the size without being a table row, and a hole makes the size smaller than the last row number suggests.

Take a script without a declaration that returns `{'ports': {'name': ['a', 'b', 'c'], 'desc': []}}`. The `$name` column gets rows 0, 1 and 2, and `$desc` gets only row -1. The largest size is 3, so `FillRowsOf` adds rows to `$desc` until its map has three entries, which are -1, 0 and 1. Row 2 of `$desc` never appears. Measured by row number, the table has three rows, and `$desc` ends with -1, 0, 1 and 2, the last three holding "None".

Now take `name` as a list of three cells whose middle one makes `ExtractSingleVariableInfo` return false, beside `speed` as `[10]`. `ReadColumn` puts rows 0 and 2 into `$name`, so its size is 2, and `$speed` has size 1. Today `$speed` is filled with row 1 and `$name` is left alone because it already has two entries. The result is `$name` with rows 0 and 2 beside `$speed` with rows 0 and 1. The comment in `ReadColumn` says that `FillRows` closes such gaps, but it does so only when another column happens to be larger. After the change both columns have rows 0, 1 and 2, and the failed cell reads "None".

I therefore compare last row numbers instead of sizes. A small helper gives the last row plus one, or 0 for an empty map. A column with only row -1 also gives 0, so the marker row needs no special case. `FillRows` takes the maximum over the columns of a table, and `FillRowsOf` walks from row 0 up to that count and inserts whatever is missing.

That still leaves failed cells at the end of a list. If the last cell of the longest list fails, no map has an entry for it, and the highest row number in the table is too low. Only `ReadColumn` knows how many cells were visited, so it has to count them itself and fill its own column once the list has been read. I set the count at the start of the callback, before the conversion, so that a failed cell counts as well. A conversion may shorten the list while it is being read, and then only the cells actually visited count.

I considered putting the stand-by text in straight away when a cell fails. That gets awkward at the start of a list, because the column is looked up only at the first cell that converts, and leading failures would have to be remembered. Filling after the loop handles leading, middle and trailing failures with one call. It also keeps the present rule that a list none of whose cells convert creates no column, since `place.lets` is then still null and nothing is filled.

Both callers need the same stand-by text, so `FillRowsOf` now fetches it instead of receiving it. It is still the default of the string type, which is "None" for any type. The filling doesn't go through `MixType`, so a column of integers with a failed cell keeps its integer type. Under a declaration the type isn't touched in `ReadColumn` anyway.

Removing the row -1 as soon as a column gets real rows would also make the sizes comparable, but I don't want that. Hosts can see that row through the position maps, and a declared column is documented as having it. With the new measure it can stay where it is and simply not count. A table whose columns are all empty has a row count of 0, so no rows are invented for it.

The column problem starts in `ReadTable`. It tests for an empty list before it tests for `ColumnOrder`, so `'$_columns': []` takes the branch for empty columns and becomes a string column called `$_columns`. Filling then gives it cells like any other column. Testing the name first sends the empty list to `ReadColumnOrder`, which iterates over nothing. A table whose dict holds nothing but that empty list consequently creates no table at all, which is right, because the script named no column. A value under that name that is neither a list nor a dict still goes the way of a single value, as now.

The second column problem is in `CheckTableColumns`. It drops names that have no type, but it keeps repeated ones. For columns a, b and c and the order c, c, a, nothing is erased, b is appended, and the list is c, c, a, b. A host that draws columns from that list shows c twice. The new code keeps a name only the first time it occurs, so the same input gives c, a, b.

I could make the existing `remove_if` predicate remember the names it has seen, but the standard doesn't promise the order in which the algorithm calls its predicate. A plain loop into a new vector makes it obvious that the first occurrence wins. The check for an empty name stays, so an empty name still isn't taken from the order. The columns missing from the order still follow by name.

`CheckTableColumns` also runs after a definition is loaded from JSON or XML, so an order repeated in a document is reduced as well. I prefer that to handling it only while a script's list is read, because a declaration that names a column twice would otherwise still produce a double entry. An order without repetitions comes out exactly as before.

Tests should pin down the empty list beside a longer column, including that its row -1 remains, and a failed cell at the start, in the middle and at the end of a list, both alone and beside a shorter column. They should also cover a list in which every cell fails, an empty `$_columns` list with and without other columns, and a repeated name in the order. A declared table with a column that the script doesn't return is worth a case too: its columns all carry row -1, so it should give the same rows as today when every cell converts.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* NoDict = "The type of the returned value must be dict.";
-// A list under this name in a table's dict gives the order of its columns, not a column.
+// A list under this name in a table's dict gives the order of its columns; it is never a column
+// itself, not even when it is empty.
 constexpr const char* ColumnOrder = "$_columns";
 
 std::string NameOf(PyObject* key) {
@@ -65,17 +66,27 @@
     lets.insert_or_assign(lets.end(), row, CAppTextLet(row, 0, row, 0, std::move(text)));
 }
 
-// Fills up the rows from 0 until there are `count` entries in all. A row -1 counts among them, so
-// a declared or empty column ends one row short.
-void FillRowsOf(std::map<int, CAppTextLet>& lets, std::size_t count, const std::string& text) {
-    // Example: rows {-1, 0, 2} and count 4 gain row 1; a column with only row -1 beside one of
-    // rows 0 to 2 gains rows 0 and 1 only.
+// The number of table rows that a column reaches over, from row 0 to its last one. A row -1, which
+// a declared or empty column has, is no row of the table and doesn't count.
+int RowCountOf(const std::map<int, CAppTextLet>& lets) {
+    // Example: rows {-1, 0, 2} give 3, and row -1 alone gives 0.
+    return lets.empty() ? 0 : lets.rbegin()->first + 1;
+}
+
+// Puts the stand-by text in each row from 0 to `count` - 1 that the column lacks. The rows that it
+// has, a row -1 among them, stay as they are.
+void FillRowsOf(std::map<int, CAppTextLet>& lets, int count) {
+    // The string type's default fills the missing cells of every column, whatever the column's
+    // type.
+    const auto standBy = CAppDataTypeHelper::GetDefaltValue(AppDataType_String);  // as any type's
+    // Example: rows {-1, 0, 2} and count 4 gain rows 1 and 3; a column with only row -1 and
+    // count 3 gains rows 0 to 2.
     auto at = lets.lower_bound(0);
-    for (int row = 0; lets.size() < count; ++row) {
+    for (int row = 0; row < count; ++row) {
         if (at != lets.end() && at->first == row)
             ++at;
         else
-            lets.emplace_hint(at, row, CAppTextLet(row, 0, row, 0, text));
+            lets.emplace_hint(at, row, CAppTextLet(row, 0, row, 0, standBy));
     }
 }
 
@@ -127,17 +138,18 @@
 void CAppParseRuleScript::ReadTable(const std::string& table, PyObject* columns) {
     ForEachEntry(columns, [this, &table](const std::string& column, PyObject* value) {
         // Nested dicts inside a table are ignored; a single value becomes row 0, and an empty list
-        // a string column with only row -1.
+        // a string column with only row -1, to which FillRows adds the rows of the other columns.
+        // The name of the order is tested before the size, so that an empty order makes no column.
         if (PyDict_Check(value) != 0) return;
         auto type = AppDataType_None;
         std::string text;
         if (PyList_Check(value) == 0) {
             if (ExtractSingleVariableInfo(value, type, text))
                 AddTableVariableInfo(table, column, text, type, 0);
+        } else if (column == ColumnOrder) {
+            ReadColumnOrder(table, value);
         } else if (PyList_Size(value) == 0) {
             AddTableVariableInfo(table, column, "", AppDataType_String, -1);
-        } else if (column == ColumnOrder) {
-            ReadColumnOrder(table, value);
         } else {
             ReadColumn(table, column, value);
         }
@@ -147,9 +159,12 @@
 void CAppParseRuleScript::ReadColumn(const std::string& table, const std::string& column,
                                      PyObject* cells) {
     // The column is looked up at the first cell that converts, so a list none of whose cells
-    // convert creates no column; failed cells leave gaps in the rows that FillRows closes.
+    // convert creates no column.
     ColumnPlace place;
+    int count = 0;
     ForEachElement(cells, [&](int row, PyObject* cell) {
+        // A cell counts before it is converted, so that a failed one at the end keeps its row.
+        count = row + 1;
         auto type = AppDataType_None;
         std::string text;
         if (!ExtractSingleVariableInfo(cell, type, text)) return;
@@ -159,6 +174,8 @@
         if (place.type != nullptr) MixType(*place.type, type);
         PutLet(*place.lets, row, std::move(text));
     });
+    // Failed cells have left gaps, which get the stand-by text; the column's type stays.
+    if (place.lets != nullptr) FillRowsOf(*place.lets, count);
 }
 
 void CAppParseRuleScript::ReadColumnOrder(const std::string& table, PyObject* names) {
@@ -209,15 +226,13 @@
 }
 
 void CAppParseRuleScript::FillRows() {
-    // The string type's default fills the missing cells of every column, whatever the column's
-    // type.
-    const auto standBy = CAppDataTypeHelper::GetDefaltValue(AppDataType_String);  // as any type's
     for (const auto& table : m_types->tables) {
-        // Each column of a typed table is brought to the size of its longest, row -1 included.
+        // Each column of a typed table is brought to the last row that any of them has. Row
+        // numbers are compared and not sizes, since a row -1 adds to the size of some columns only.
         auto& columns = m_tableVariablePos[table.first];
-        std::size_t longest = 0;
-        for (const auto& column : columns) longest = std::max(longest, column.second.size());
-        for (auto& column : columns) FillRowsOf(column.second, longest, standBy);
+        int count = 0;
+        for (const auto& column : columns) count = std::max(count, RowCountOf(column.second));
+        for (auto& column : columns) FillRowsOf(column.second, count);
     }
 }
 
@@ -233,21 +248,24 @@
     for (auto& table : types.tables) fill(table.second);
 }
 
-// The columns that the script or the document put in order come first, the others by name.
+// The columns that the script or the document put in order come first, the others by name. Each
+// column is listed once, at the first place that the order gives it.
 void CAppParseRuleScript::CheckTableColumns() {
     if (m_types->tables.empty()) return;
     auto& types = m_types.Edit();
     for (const auto& [table, columns] : types.tables) {
         auto& order = types.columns[table];
         std::set<std::string> ordered;
-        const auto isNone = [&columns = columns](const std::string& name) {
-            return name.empty() || columns.count(name) == 0;
-        };
-        // Example: types for columns a, b, c and order [c, x, a]: x goes for having no type,
-        // giving [c, a], then b is appended, giving [c, a, b].
-        order.erase(std::remove_if(order.begin(), order.end(), isNone), order.end());
-        ordered.insert(order.begin(), order.end());
+        std::vector<std::string> kept;
+        // Example: types for columns a, b, c and order [c, x, c, a]: x goes for having no type and
+        // the second c for being there already, giving [c, a], then b is appended, giving
+        // [c, a, b].
+        for (const auto& name : order) {
+            if (name.empty() || columns.count(name) == 0) continue;
+            if (ordered.insert(name).second) kept.push_back(name);
+        }
         for (const auto& column : columns)
-            if (ordered.count(column.first) == 0) order.push_back(column.first);
-    }
-}
+            if (ordered.count(column.first) == 0) kept.push_back(column.first);
+        order = std::move(kept);
+    }
+}
